The page setup tests for the page count, the margins, the font size and the header and footer texts stop once OK has written the document. A sheet that stored a value correctly but showed a wrong one when opened again would still pass them. After a confirmed run, the tests should open the sheet again on the same document and check that it shows what was stored. This should also cover a "Dates From:" range, the outer pages border, the separate legend page and all six header and footer texts, because users mostly return to existing settings.

The tests I want to extend all end in the same way. They click OK and compare the document with what was entered: `pages_wide` is 3, the right margin is 250, the border width is 5.0, the font size equals `picked`, and the first page number is 7. After those comparisons each test is over, so only the way from the controls into the document is pinned down.

The way back is separate code. `LoadFromDocument` fills the controller's data from the document, and the pages then show that data in their controls. A mistake there does not disturb any of the closing checks, because they never look at a control again. For the user it matters a great deal: a sheet that shows a wrong value writes that value back with the next OK.

The page count is a simple example. The test ends with `pages_wide` at 3 and `modified` at 1. If the next run showed 1 in the edit instead, the present lines would still pass, since nothing opens the sheet after them. With the new lines the sheet opens again, `GetFit()` must be checked, the edit must be enabled, and `GetText()` must return "3", so the same mistake fails at the last of these checks.

The fixture already has most of what I need. `Open` waits until the sheet's window is exposed, and its comment in the fixture allows for a second run. What is missing is the step from one run to the next, so I add `ConfirmAndReopen`, which clicks OK, asserts that the sheet has closed, opens it again and shows the requested tab. The assertion in the middle matters: if a page refused the values, the sheet would stay open, and later checks would only read back what had just been typed.

I use this helper in the new tests only. The existing tests check the document directly after their own OK, and I want those checks to stay where they are, in their present order. For them a plain `Open` and `ShowTab` after the last check are enough. That way a failure in storing is reported before any failure in showing.

I considered testing `LoadFromDocument` alone by comparing the data object with the document. That would be shorter, but it would skip the conversions the pages make, and those are where a slip is likely. The border width is stored as 5.0 and shown as 0.5, and the right margin is stored as 250 and shown as 2.5. Only the real controls show whether both directions use the same factor.

The margins also depend on each other, so I check more than their texts. With 18.5 on the left and 2.5 on the right, the two sides together use the whole width of 21.0. The left maximum must therefore be 18.5 and the right maximum 2.5. A load that clamped one side against a stale opposite value would cut exactly such a pair. The preview has to carry the same two numbers, since it is what the user looks at first.

One trap in the margins test is the pair of pointers `left` and `right`, taken during the first run. The pages have a `DestroyControls` step, so a new run probably makes new controls, and the old pointers could then dangle. I ask the page for each control again after reopening. The page objects themselves belong to the sheet, and the existing tests already keep using them across runs.

The date range needs its own test, because the first test goes back to "All" before it confirms. `GetRangeStart` and `GetRangeFinish` return the stored dates only in range mode 1 and 0 otherwise, so what the pickers show under "All" after a reload is not something I want to fix here. In the new test the mode stays on dates, and the next run must show that radio button checked and both dates as they were entered.

I move both dates away from today, because a date that failed to load would be shown as today. If the start were left at today, losing it would go unnoticed. With a start three days after the shown date and a finish ten days after that, losing either one shows up as a wrong day. Both values are derived from the date the picker already shows, so the test does not depend on the clock a second time.

The modes have a similar gap. The margins test confirms border mode 1, but mode 2 for the outer pages is a separate radio button, and so is the legend page. One new test chooses both, checks that the document holds 2 and 2, and then looks for the same two radio buttons in the next run. I also check that the neighbouring choices are not checked.

For the texts, the closing checks of the tag test read the left and centre header and the left footer. The right header and two of the footers have no check there. I give each of the six edits a distinct text, "text 0" to "text 5", and compare the document's six getters by name before reading the edits back. If loading swapped the centre and right footers, the present checks would pass, whereas the new loop would find "text 5" in edit 4. The index is attached to the message, so the failing edit is easy to identify.

The tag test gets a reopening too, for two details that plain texts do not cover. "XPage &p " ends in a blank that must survive the round trip, because the next tag is appended behind it. The first page number is typed as 007 and stored as 7, so the next run must show "7". After that I confirm once more without changing anything and expect `modified` to keep its value, since showing stored values must not count as a change.

The font size check closes the set: the size picked with the key must be the selected list entry in the next run, and `GetChosenSize` must agree with it. I compare the margins with a small tolerance, since they pass through centimetres and back, while texts, dates and modes are compared exactly. The comment at the top of the file lists what the tests cover, so I extend it to mention the later runs. No production code has to change, because these checks only state behaviour the sheet should already have.

@@ -1,6 +1,7 @@
 // The page setup sheet offscreen on a small document, driven by synthetic clicks and keys: the
 // range and its date check, fit values, margins and their ranges, the legend flag, the font
-// size list, the tag menu, the first page number, OK, Cancel and Preview... Writes
+// size list, the tag menu, the first page number, OK, Cancel and Preview..., and later runs that
+// show what an earlier one stored. Writes
 // page-setup-page.png, page-setup-margins.png and page-setup-headers.png into the working folder
 // for a person to look at.
 
@@ -101,6 +102,15 @@
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
+    // Confirms with OK and opens the next run on the same document, with the tab at index shown.
+    // A test asks the pages for their controls again afterwards, since a run may make new ones.
+    void ConfirmAndReopen(int index) {
+        Click(sheet.GetButton(kIdOk));
+        // A refused OK would leave the typed values on show and prove nothing about stored ones.
+        ASSERT_FALSE(sheet.isVisible());
+        Open();
+        ShowTab(index);
+    }
     void ShowTab(int index) {
         sheet.findChild<QTabWidget*>()->setCurrentIndex(index);
         // The page behind the tab is shown and laid out here, before a test clicks on it.
@@ -185,6 +195,33 @@
     // The new fit mode and page count account for this mark, since dates do not count as a change
     // under all.
     EXPECT_EQ(document.modified, 1);
+    // The next run starts from the stored scaling, with the page count ready to be edited.
+    Open();
+    ShowTab(0);
+    EXPECT_TRUE(page->GetAll()->isChecked());
+    EXPECT_FALSE(page->GetFrom()->isEnabled());
+    EXPECT_TRUE(page->GetFit()->isChecked());
+    EXPECT_TRUE(page->GetWide()->Widget()->isEnabled());
+    EXPECT_EQ(page->GetWide()->GetText(), u"3");
+}
+
+// Both dates are moved off today: a date lost on the way would be shown as today.
+TEST_F(PageSetupWindows, AStoredDateRangeIsShownInTheNextRun) {
+    Open();
+    CQPPageSetupPage* page = sheet.GetPagePage();
+    Click(page->GetDates());
+    const QDate from = page->GetFrom()->date().addDays(3);
+    const QDate to = from.addDays(10);
+    page->GetTo()->setDate(to);
+    page->GetFrom()->setDate(from);
+    ConfirmAndReopen(0);
+    EXPECT_EQ(document.setup.GetTimescaleRange(), 1);
+    EXPECT_EQ(document.setup.GetStoredRangeStart(), QLOleFromDate(from));
+    EXPECT_EQ(document.setup.GetStoredRangeFinish(), QLOleFromDate(to));
+    EXPECT_TRUE(page->GetDates()->isChecked());
+    EXPECT_TRUE(page->GetFrom()->isEnabled());
+    EXPECT_EQ(QLOleFromDate(page->GetFrom()->date()), QLOleFromDate(from));
+    EXPECT_EQ(QLOleFromDate(page->GetTo()->date()), QLOleFromDate(to));
 }
 
 // The date check runs before anything is written. The refusal therefore also holds back the margin
@@ -295,6 +332,36 @@
     EXPECT_EQ(document.setup.GetBorderMode(), 1);
     // The border width is stored ten times as large as it is shown, so the typed 0.5 becomes 5.0.
     EXPECT_NEAR(document.setup.GetBorderWidth(), 5.0, 1e-9);
+    // The next run shows the same centimetres. 18.5 and 2.5 use up the 21.0 exactly, so each side
+    // stands at its maximum. The edits are asked for again instead of using left and right.
+    Open();
+    ShowTab(1);
+    EXPECT_EQ(page->GetMargin(CQPPageSetupMarginsPage::kLeft)->GetText(), u"18.5");
+    EXPECT_EQ(page->GetMargin(CQPPageSetupMarginsPage::kRight)->GetText(), u"2.5");
+    EXPECT_NEAR(page->GetMargin(CQPPageSetupMarginsPage::kLeft)->Maximum(), 18.5, 1e-6);
+    EXPECT_NEAR(page->GetMargin(CQPPageSetupMarginsPage::kRight)->Maximum(), 2.5, 1e-6);
+    EXPECT_NEAR(page->GetPreview()->GetPreview().left, 18.5, 1e-6);
+    EXPECT_NEAR(page->GetPreview()->GetPreview().right, 2.5, 1e-6);
+    EXPECT_TRUE(page->GetEveryPage()->isChecked());
+    EXPECT_TRUE(page->GetBorderWidth()->Widget()->isEnabled());
+    EXPECT_NEAR(page->GetBorderWidth()->Value(), 0.5, 1e-9);
+}
+
+// The border and the legend each have a third choice beside every page and none.
+TEST_F(PageSetupWindows, OuterPagesAndTheLegendPageAreShownInTheNextRun) {
+    Open();
+    ShowTab(1);
+    Click(sheet.GetMarginsPage()->GetOuterPages());
+    ShowTab(2);
+    Click(sheet.GetLegendPage()->GetLegendPage());
+    ConfirmAndReopen(1);
+    EXPECT_EQ(document.setup.GetBorderMode(), 2);
+    EXPECT_EQ(document.setup.GetLegendMode(), 2);
+    EXPECT_TRUE(sheet.GetMarginsPage()->GetOuterPages()->isChecked());
+    EXPECT_FALSE(sheet.GetMarginsPage()->GetNone()->isChecked());
+    ShowTab(2);
+    EXPECT_TRUE(sheet.GetLegendPage()->GetLegendPage()->isChecked());
+    EXPECT_FALSE(sheet.GetLegendPage()->GetEveryPage()->isChecked());
 }
 
 // The landscape preview is 110 by 50, but its middle hardly moves: 155 + 55 = 210 across, against
@@ -374,6 +441,11 @@
     Click(sheet.GetButton(kIdOk));
     EXPECT_EQ(document.fonts->GetDefaultFont().GetSize(false), picked);
     EXPECT_EQ(document.fonts->GetDefaultFont().GetSize(true), picked);
+    // Unlike 11, the picked size is in the list, so the next run selects it.
+    Open();
+    ShowTab(2);
+    EXPECT_EQ(page->GetSizeList()->currentText().toInt(), picked);
+    EXPECT_EQ(page->GetChosenSize(), picked);
 }
 
 TEST_F(PageSetupWindows, TagsAreAppendedAndClearEmptiesOnlyTheLastEdit) {
@@ -409,6 +481,36 @@
     EXPECT_EQ(document.setup.GetHeaderCenter(), u"");
     EXPECT_EQ(document.setup.GetFooterLeft(), u"Author: &a &v");
     EXPECT_EQ(document.setup.GetFirstPageNumber(), 7);
+    // The next run keeps the blank at the end and shows the number 7, not the typed 007.
+    const auto marked = document.modified;
+    Open();
+    ShowTab(2);
+    EXPECT_EQ(page->GetText(0)->text(), QStringLiteral("XPage &p "));
+    EXPECT_EQ(page->GetText(1)->text(), QString());
+    EXPECT_EQ(page->GetFirstPage()->text(), QStringLiteral("7"));
+    // Confirming what is shown changes nothing.
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(document.modified, marked);
+}
+
+// Six different texts, so that two exchanged places show both in the document and in the edits.
+TEST_F(PageSetupWindows, EachHeaderAndFooterTextKeepsItsPlaceInTheNextRun) {
+    Open();
+    ShowTab(2);
+    CQPPageSetupLegendPage* page = sheet.GetLegendPage();
+    for (int32_t i = 0; i < CQPPageSetupLegendPage::kTextCount; ++i) {
+        Retype(page->GetText(i), QStringLiteral("text %1").arg(i));
+    }
+    ConfirmAndReopen(2);
+    EXPECT_EQ(document.setup.GetHeaderLeft(), u"text 0");
+    EXPECT_EQ(document.setup.GetHeaderCenter(), u"text 1");
+    EXPECT_EQ(document.setup.GetHeaderRight(), u"text 2");
+    EXPECT_EQ(document.setup.GetFooterLeft(), u"text 3");
+    EXPECT_EQ(document.setup.GetFooterCenter(), u"text 4");
+    EXPECT_EQ(document.setup.GetFooterRight(), u"text 5");
+    for (int32_t i = 0; i < CQPPageSetupLegendPage::kTextCount; ++i) {
+        EXPECT_EQ(page->GetText(i)->text(), QStringLiteral("text %1").arg(i)) << i;
+    }
 }
 
 // Preview does all that OK does, storing the values and closing with the OK result, and also sends
